The scope sidebar tests can pass while a row is dead. The row check asks only whether a bound name exists, so a control bound to a read-only property passes. So does a row enabled by a property that never announces changes. A binding that holds several names is skipped silently. Writing through to the real state is untested for the waveform and both histograms. Please make the row check catch these cases, cover those three scopes, and verify that the waveform, vectorscope, HML balance and hue line announce changed enabled states with the new value already readable.

The row check exists because a bad binding gives no error: the control simply does nothing. At present it reads five attribute keys per row, turns each value into a string, and expects the bound object's meta-object to know that name. That catches a misspelt or missing property. It does not catch a property that exists but cannot do what the row needs from it, and that leaves a control just as dead.

The five keys fall into two groups with different needs. The value, tag and index bindings belong to a control that the user operates, so the property has to accept a write. The enabled and visible bindings are only read, so a read-only property is fine there, but the row has to learn when the value changes. The present loop treats all five alike and applies only `indexOfProperty(...) >= 0`, which satisfies neither need.

Take a slider whose value binding names `intensityEnabled` instead of `intensity`. On the vectorscope that property is declared with a getter and a notify signal but no setter. The present check finds an index of 0 or more and passes, although dragging the slider could never change anything. With the stricter check, `isWritable()` is false for that property, and the failure message gives the row label, the key and the property name.

The second gap is in how a binding's value is read. The sidebar item accepts either one key or a list of keys that must all be true for an enabled binding. The loop calls `toString()` on the variant. For a `QStringList` of two names, such as `intensityEnabled` and `enableFiltering`, that gives an empty string, and the `isEmpty()` branch then continues as if no binding were set. Neither name is looked up, so a typo in either would go unnoticed.

I therefore read the value with `toStringList()`, which turns a plain string into a list of one and keeps a real list as it is. If that yields nothing, I fall back to `toString()`, so a value that converts only to a string is still checked as it is today. An absent key gives an empty name, which is skipped, so rows that bind nothing still pass without a bound object.

For the enabled and visible group I accept a property that has a notify signal or is declared `CONSTANT`. The constant case matters because the 3-D preview declares `leftEyeEnabled` and `rightEyeEnabled` that way, and its source rows probably use them. Demanding a notify signal from a property that cannot change would be a false failure. Conversely, I do not ask control properties for a notify signal: `sampling`, for example, is writable and declares none, and the control itself is what starts the change.

I considered keeping all of this inside `rowsOf`, but the loop would then need a nested loop over names plus a branch on which group the key belongs to. Comparing the key pointers to decide the group would be fragile. A small helper that takes the attribute map, the key and whether the control writes keeps that decision at the call, where the two groups of keys are spelled out. `rowsOf` goes back to collecting labels and handing out checks.

The helper uses non-fatal expectations and moves on to the next name after a failure, as the loop does now. If the object is missing, the name cannot be looked up, so it reports that and continues. If the index is negative, it must not ask for the property's attributes, since an invalid property would only add a second, misleading failure about writability. One pass therefore still reports on every row of the palette.

A declaration alone does not prove that a setter reaches the state, and that is the job of the write-through test. It starts with the vectorscope and has no case for the waveform or the histograms. I add them in the same form: write through `setProperty`, then read back through the C++ getter. `sampling` is read back through `property()`, because the getter comes from somewhere below these classes and the property is what the row uses anyway.

The waveform has one rule worth pinning, because two rows depend on each other: any mode but Weighted sets the filter to Luma. Starting from the default mode, writing 2 to `filtermode` reads back 2. Writing 2 to `mode` then reads back 2 for the mode and 0 for the filter. The intensity is documented as clamped to 0..1, so writing 1.5 still returns true from `setProperty`, and `intensity()` gives 1.0.

For the RGB histogram the `mode` property is the transform, with 0 to 2 valid and other values ignored. Writing 2 and then 3 should leave 2, and the second write still returns true because the property is declared and the value converts. I avoid checking what a scaling outside 0 and 1 reads back as: the declaration says such values read as Linear, which does not settle whether the getter returns the stored number or 0. The same caution applies to a sampling of 0.

The remaining question is whether an enabled state is really announced. A notify signal in the declaration does not mean that the setter emits it, nor that the new value is stored before the signal goes out. A row that reads the property on the signal needs both. The new test therefore records the enabled state from inside the slot and checks the recorded value, rather than reading the palette afterwards, which would pass without any signal at all.

For the waveform I start both recorded flags at true. Going to mode 1 must turn them false, which can happen only if `controlsEnabledChanged` arrives after the mode is stored. Returning to mode 0 must turn them true again. The vectorscope and the HML balance get the same pair of steps through `modeChanged`, and the hue line through `showHueLineChanged`, starting from false. The emission inside the setters is inferred from the declared notify signals, so it is the part to confirm first when the tests run.

I connect plain lambdas rather than use `QSignalSpy`, because the spy would bring in the Qt Test library, and a count of signals would not show which value was readable at that moment. The flags are declared ahead of the palettes they observe, so they outlive the connections, which end with their sender. `QMetaProperty` needs its own include, and the opening comment has to say what the row check now demands. No existing expectation is loosened: the name check stays, and the new conditions come on top of it.

@@ -1,7 +1,8 @@
 // The sidebar rows of the scopes: the rows each palette and its graticule register, in order, and
 // that every key a row binds, enables or shows by names a property of the object it binds to (a
-// misspelt or missing property leaves a control dead without any error), and that the Reset
-// buttons reach an invokable method.
+// misspelt or missing property leaves a control dead without any error). What a control binds must
+// also be writable, and what enables or shows a row must announce its changes. The Reset buttons
+// must reach an invokable method.
 
 #include "controls/SideBarItem.h"
 #include "controls/SideBarKeys.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace {
 
@@ -32,6 +34,39 @@
 // are string literals, so the pointers the factories capture stay valid for the whole run.
 const char* const kKinds[] = {"GroupItem",   "PopupItem",     "SliderItem",           "CheckBoxItem",
                               "TextFieldItem", "SourceItem", "CheckBoxAndButtonItem"};
+
+// Checks each property that the attribute `key` names. A control writes its property (`written`);
+// an enabled or visible state is only read, so it has to notify unless it never changes.
+void checkBinding(const QVariantMap& a, const char* key, bool written)
+{
+    const std::string label = a.value(QString::fromLatin1(SideBarItemNameKey)).toString().toStdString();
+    // The object may be null; it is required only once the key turns out to be set, so rows that
+    // bind nothing pass without one.
+    const QObject* bound = SideBarItem::bindObjectOf(a);
+    // A binding is one name or a list of names; a single string converts to a list of one.
+    const QVariant binding = a.value(QString::fromLatin1(key));
+    QStringList names = binding.toStringList();
+    if (names.isEmpty())
+        names << binding.toString();
+    for (const QString& name : names) {
+        // Absent and empty bindings are skipped alike.
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(bound) << label;
+        if (!bound)
+            continue;
+        // indexOfProperty also searches the base classes and returns -1 for an unknown name, so an
+        // inherited property is accepted and a misspelt one is not.
+        const int index = bound->metaObject()->indexOfProperty(name.toLatin1().constData());
+        EXPECT_GE(index, 0) << label << ": " << key << " names " << name.toStdString();
+        if (index < 0)
+            continue;
+        const QMetaProperty property = bound->metaObject()->property(index);
+        const bool live = written ? property.isWritable() : property.hasNotifySignal() || property.isConstant();
+        EXPECT_TRUE(live) << label << ": " << key << " names " << name.toStdString() << ", which "
+                          << (written ? "cannot be written" : "does not announce its changes");
+    }
+}
 
 // "Kind:Label" of every row the palette shows (its own, then its graticule's), checking the keys.
 QStringList rowsOf(OrvanePalette& palette)
@@ -56,24 +91,10 @@
             if (a.value(QStringLiteral("recordedKind")).toString() == QLatin1String(k))
                 kind = QString::fromLatin1(k);
         rows << kind + ":" + label;
-        // The object may be null at this point; it is required only once a binding key below turns
-        // out to be set, so rows that bind nothing pass without one.
-        QObject* bound = SideBarItem::bindObjectOf(a);
-        for (const char* key : {SideBarItemValueBinding, SideBarItemTagBinding, SideBarItemIndexBinding,
-                                SideBarItemEnabledBinding, SideBarItemVisibleBinding}) {
-            // A missing key gives an invalid QVariant, whose string is empty, so absent and empty
-            // bindings are skipped alike.
-            const QString property = a.value(QString::fromLatin1(key)).toString();
-            if (property.isEmpty())
-                continue;
-            EXPECT_TRUE(bound) << label.toStdString();
-            if (bound) {
-                // indexOfProperty also searches the base classes and returns -1 for an unknown
-                // name, so an inherited property is accepted and a misspelt one is not.
-                EXPECT_GE(bound->metaObject()->indexOfProperty(property.toLatin1().constData()), 0)
-                    << label.toStdString() << ": " << key << " names " << property.toStdString();
-            }
-        }
+        for (const char* key : {SideBarItemValueBinding, SideBarItemTagBinding, SideBarItemIndexBinding})
+            checkBinding(a, key, true);
+        for (const char* key : {SideBarItemEnabledBinding, SideBarItemVisibleBinding})
+            checkBinding(a, key, false);
         // The action is stored as a bare method name, without parentheses, and only rows that
         // carry one are checked.
         const QByteArray action = a.value(QString::fromLatin1(SideBarItemPathSetButtonAction)).toByteArray();
@@ -166,6 +187,32 @@
 // shows that the write reached the real state.
 TEST_F(ScopeSideBar, BoundPropertiesWriteThroughTheSetters)
 {
+    WaveFormPaletteContent waveform;
+    EXPECT_TRUE(waveform.setProperty("filtermode", 2));
+    EXPECT_EQ(waveform.filtermode(), 2);
+    EXPECT_TRUE(waveform.setProperty("mode", 2));
+    EXPECT_EQ(waveform.mode(), 2);
+    EXPECT_EQ(waveform.filtermode(), 0) << "Any mode but Weighted sets the filter to Luma";
+    EXPECT_TRUE(waveform.setProperty("intensity", 1.5));
+    EXPECT_FLOAT_EQ(waveform.intensity(), 1.0f);
+    waveform.closePalette();
+
+    LumaHistogramContent luma;
+    EXPECT_TRUE(luma.setProperty("scaling", 1));
+    EXPECT_EQ(luma.scaling(), 1);
+    EXPECT_TRUE(luma.setProperty("sampling", 4));
+    EXPECT_EQ(luma.property("sampling").toUInt(), 4u);
+    luma.closePalette();
+
+    RGBHistogramContent rgb;
+    EXPECT_TRUE(rgb.setProperty("mode", 2));
+    // 2 is the last transform: the write of 3 is accepted as a property and then ignored.
+    EXPECT_TRUE(rgb.setProperty("mode", 3));
+    EXPECT_EQ(rgb.mode(), 2u);
+    EXPECT_TRUE(rgb.setProperty("layout", 1));
+    EXPECT_EQ(rgb.layout(), 1);
+    rgb.closePalette();
+
     VectorscopePaletteContent vectorscope;
     EXPECT_TRUE(vectorscope.setProperty("mode", 1));
     EXPECT_EQ(vectorscope.mode(), 1);
@@ -191,3 +238,43 @@
     EXPECT_EQ(threeDee.formatType(), 3);
     threeDee.closePalette();
 }
+
+// The states are recorded inside the slots: a missing signal, or one sent before the new value can
+// be read, leaves the old state behind. The flags come first, so they outlive the connections.
+TEST_F(ScopeSideBar, EnabledStatesAreAnnouncedWithTheirNewValue)
+{
+    bool intensity = true, filtering = true;
+    WaveFormPaletteContent waveform;
+    QObject::connect(&waveform, &WaveFormPaletteContent::controlsEnabledChanged, [&] {
+        intensity = waveform.intensityEnabled();
+        filtering = waveform.enableFiltering();
+    });
+    waveform.setMode(1);
+    EXPECT_FALSE(intensity || filtering);
+    waveform.setMode(0);
+    EXPECT_TRUE(intensity && filtering);
+    waveform.closePalette();
+
+    bool vectorscopeIntensity = true, hueLine = false;
+    VectorscopePaletteContent vectorscope;
+    QObject::connect(&vectorscope, &VectorscopePaletteContent::modeChanged,
+                     [&] { vectorscopeIntensity = vectorscope.intensityEnabled(); });
+    vectorscope.setMode(1);
+    EXPECT_FALSE(vectorscopeIntensity);
+    vectorscope.setMode(0);
+    EXPECT_TRUE(vectorscopeIntensity);
+    QObject::connect(vectorscope.graticule(), &VectorscopePaletteGrats::showHueLineChanged,
+                     [&] { hueLine = vectorscope.graticule()->showHueLine(); });
+    vectorscope.graticule()->setShowHueLine(true);
+    EXPECT_TRUE(hueLine);
+    vectorscope.closePalette();
+
+    bool hmlIntensity = true;
+    HMLBalancePaletteContent hml;
+    QObject::connect(&hml, &HMLBalancePaletteContent::modeChanged, [&] { hmlIntensity = hml.intensityEnabled(); });
+    hml.setMode(1);
+    EXPECT_FALSE(hmlIntensity);
+    hml.setMode(0);
+    EXPECT_TRUE(hmlIntensity);
+    hml.closePalette();
+}
